The accessibility tests stop short of two things a screen reader user relies on in the song list. The focus test ends once the current row's cell is selected, so nothing there shows that a row's tick, which decides whether its archive is renamed, is reported or follows Space, the toggle button and the menu command. The marked-name test covers two different maps sharing a name. Please also cover ticks, and names taken on disk, too long, or proposed twice for the same map, including the reason going away once the name works.

The list does its work through two pieces of row state: whether the row is ticked, and whether its proposed name is marked with a warning. A sighted user sees a checkbox and a mark. A screen reader user only gets what the accessible cell reports, so both have to be checked through `QAccessibleInterface` and not through the widget alone.

Today the focus test drops its archives, moves to the list and finishes at `QVERIFY(Current->state().selected)`. The description it compares just above promises that the arrow keys select a row and Space ticks it. After that promise the test never presses Space, and it never reads `state().checked`. If Space stopped working, or the tick stopped reaching the cell, that test would still pass.

The marked-name test has a similar limit. It builds two maps of one song by two mappers, so the only reason it meets is the one for a different map with the same name. `TNameWarning` also has `nwTakenOnDisk`, `nwTooLong` and `nwSameMap`, and each of those calls for a different decision from the user. They probably share the code that sets the description, but a test should establish that instead of assuming it.

For the tick I add a small helper, `Ticked`, which reads `state().checked` from the Filename cell of a row. I use `checked` and leave `checkable` alone, because `checked` is the bit that changes with the user's choice. Going through the existing `Cell` helper means the answer comes from the accessible interface, which is the whole point of this test class.

I do not want to assert whether a freshly dropped row starts out ticked. That is a decision of the drop code and not of accessibility, and pinning it here would make this test fail for an unrelated change. So the tests that use a key or a command read the tick first and then expect its opposite. If row 0 starts as `true`, Space must give `false`; if it starts as `false`, Space must give `true`.

In the focus test, Space goes to `QApplication::focusWidget()`, the widget a real key press would reach at that moment. The check after it reads the tick twice: once by row, and once through `Focused->focusChild()`, which is how a screen reader would find the current cell. Two rows are dropped there, so I also record the tick of row 1 and require it to stay as it was. A key that flipped every row would otherwise go unnoticed.

A second test sets the state directly with `setCheckState` on row 1, first to `Qt::Checked` and then to `Qt::Unchecked`. That gives known values: `Ticked` must return `true` and then `false`. It also walks the columns from `colNewFilename` to `colLevels` and requires that none of them reports a tick, since a row announced as ticked six times over would be hard to follow. This needs `QTreeWidgetItem`, so I include `QTreeWidget` by name and do not lean on another header for it.

The third way to change a tick is by command, through the toggle button or the menu item. I call their slots with the control as `Sender`, and I use a list of one selected row. With one row, the expected result is clear: the button flips the tick and the menu command flips it back. How the commands treat several rows is a separate question, and this test does not need to answer it.

For the warnings, a data-driven test fits better than three copies of the same body. The cases differ in the difficulty text, in whether an undropped file already sits in the folder, and in how many copies of the archive are dropped. Everything after the drop is identical. Adding the cases to the existing test would also mix several clashes in one folder, and a failure would then be harder to place.

Take the case where the name is taken. The values are song `Song`, author `Band` and difficulty `Easy`, and the default pattern is `{author} - {song} ({levels})`, so `a.zip` gets the proposal `Band - Song (Easy).zip`. The test writes a file of exactly that name beside it and does not drop it. With the present cases, no row ever meets this situation; with the new case, the cell's description must be non-empty and equal to its tooltip.

The case for a long name uses 300 characters as the difficulty. Names are cut in the song name, the author and the mapper, but never in the difficulties, so 300 bytes of `x` alone already exceed the usual limit of 255. The proposal therefore stays too long however much else is shortened. The archive itself is still called `a.zip`, so the test's own file is never a problem for the file system.

For the duplicate download, the test writes the same values into `a.zip` and `b.zip`. Both descriptions may name the other archive, so I compare each row with its own tooltip and do not expect one text for both. I avoid quoting the wording of any of the three reasons. The existing test already ties one phrase down, and here the contract is that the spoken reason and the visible one agree.

The reason must also disappear. Retyping the difficulty of row 0 as `Hard` resolves all three cases: `Band - Song (Hard).zip` is not on the disk, it is short, and it differs from what `b.zip` still proposes. Every row's description must then be empty. A reason that lingered would send the user back to fix a name that already works.

The marked-name test already does this retyping with `SelectRow`, `selectAll` and `keyClicks`, so I move those three steps into a helper, `RetypeLevels`, that both tests call. It types real keys into the box, as before, and does not set its text. In the existing test I also check that the Levels cell of row 1 reads `Hard` afterwards. That confirms the new value reached the list, so the empty descriptions checked right after it follow from a real change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <QTreeWidget>
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -30,6 +31,20 @@
     static QAccessibleInterface *Cell(TScriptedForm &Form, int Row, int Column)
     {
         return AccessibleCell(Form->lsFiles, Row, Column);
+    }
+
+    // Whether a screen reader is told that the row is ticked.
+    static bool Ticked(TScriptedForm &Form, int Row)
+    {
+        return Cell(Form, Row, colFilename)->state().checked;
+    }
+
+    // The row's difficulties typed anew in their box, as a user corrects them.
+    static void RetypeLevels(TScriptedForm &Form, int Row, const QString &Levels)
+    {
+        SelectRow(Form->lsFiles, Row);
+        Form->edLevels->selectAll();
+        QTest::keyClicks(Form->edLevels, Levels);
     }
 
     // The view lays out its rows, which its accessible interface counts, once it handles events.
@@ -86,6 +101,16 @@
         QCOMPARE(Current->role(), QAccessible::TreeItem);
         QCOMPARE(Current->text(QAccessible::Name), "a.zip");
         QVERIFY(Current->state().selected);
+
+        // Space does what the description promises, to the current row alone.
+        const bool Before = Ticked(Form, 0);
+        const bool OtherBefore = Ticked(Form, 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(Ticked(Form, 0), !Before);
+        QCOMPARE(Ticked(Form, 1), OtherBefore);
+        Current = Focused->focusChild();
+        QVERIFY(Current);
+        QCOMPARE(bool(Current->state().checked), !Before);
     }
 
     // The archive's path is no column: a screen reader must not announce it as a seventh one.
@@ -114,6 +139,34 @@
         QVERIFY(Texts.contains("SongB"));
         for (const QString &Hidden : {QString("fullfilenameholder"), A, B})
             QVERIFY2(!Texts.contains(Hidden), qPrintable(Hidden));
+    }
+
+    // The tick decides whether the archive is renamed: it is told on the Filename cell, once.
+    void aTickIsToldOnTheFilenameCellAlone()
+    {
+        TScriptedForm Form;
+        Drop(Form, {MakeSongArchive(*Files, "a.zip", {"SongA", "Band", "", ""}),
+                    MakeSongArchive(*Files, "b.zip", {"SongB", "Band", "", ""})});
+        const bool OtherBefore = Ticked(Form, 0);
+        for (const Qt::CheckState State : {Qt::Checked, Qt::Unchecked}) {
+            Form->lsFiles->topLevelItem(1)->setCheckState(colFilename, State);
+            QCOMPARE(Ticked(Form, 1), State == Qt::Checked);
+            QCOMPARE(Ticked(Form, 0), OtherBefore);
+            for (int Column = colNewFilename; Column <= colLevels; ++Column)
+                QVERIFY(!Cell(Form, 1, Column)->state().checked);
+        }
+    }
+
+    void theToggleCommandsChangeTheTickThatIsTold()
+    {
+        TScriptedForm Form;
+        Drop(Form, {MakeSongArchive(*Files, "a.zip", {"Song", "Band", "", ""})});
+        SelectRow(Form->lsFiles, 0);
+        const bool Before = Ticked(Form, 0);
+        Form->btnToggleCheckboxesClick(Form->btnToggleCheckboxes);
+        QCOMPARE(Ticked(Form, 0), !Before);
+        Form->MenuItemToggleCheckboxClick(Form->MenuItemToggleCheckbox);
+        QCOMPARE(Ticked(Form, 0), Before);
     }
 
     void everyButtonAndBoxHasAName_data()
@@ -179,6 +232,43 @@
             QVERIFY2(!Of(Control)->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(Control->objectName()));
     }
 
+    void aNameThatCannotWorkSaysWhyUntilItCan_data()
+    {
+        QTest::addColumn<QString>("Levels");
+        QTest::addColumn<QString>("OnDisk"); // a file beside the archives that is not dropped
+        QTest::addColumn<int>("Copies");
+        QTest::newRow("taken on disk") << "Easy"
+                                       << "Band - Song (Easy).zip" << 1;
+        // The difficulties are never cut to make a name fit.
+        QTest::newRow("too long") << QString(300, QLatin1Char('x')) << "" << 1;
+        QTest::newRow("same map twice") << "Easy"
+                                        << "" << 2;
+    }
+
+    void aNameThatCannotWorkSaysWhyUntilItCan()
+    {
+        QFETCH(QString, Levels);
+        QFETCH(QString, OnDisk);
+        QFETCH(int, Copies);
+        QStringList Paths;
+        for (int Copy = 0; Copy < Copies; ++Copy)
+            Paths << MakeSongArchive(*Files, std::string(1, static_cast<char>('a' + Copy)) + ".zip",
+                                     {"Song", "Band", "One", Levels.toStdString()});
+        if (!OnDisk.isEmpty())
+            WriteWholeFile(Files->File(OnDisk.toStdString()), "another archive");
+        TScriptedForm Form;
+        Drop(Form, Paths);
+        for (int Row = 0; Row < Copies; ++Row) {
+            const QString Description = Cell(Form, Row, colNewFilename)->text(QAccessible::Description);
+            QVERIFY(!Description.isEmpty());
+            QCOMPARE(Description, CellToolTip(Form->lsFiles, Row, colNewFilename));
+        }
+
+        RetypeLevels(Form, 0, "Hard");
+        for (int Row = 0; Row < Copies; ++Row)
+            QCOMPARE(Cell(Form, Row, colNewFilename)->text(QAccessible::Description), "");
+    }
+
     void aMarkedNameCellDescribesItsReason()
     {
         TScriptedForm Form;
@@ -194,9 +284,8 @@
         QCOMPARE(Cell(Form, 0, colSongName)->text(QAccessible::Description), "");
 
         // The description goes with the mark.
-        SelectRow(Form->lsFiles, 1);
-        Form->edLevels->selectAll();
-        QTest::keyClicks(Form->edLevels, "Hard");
+        RetypeLevels(Form, 1, "Hard");
+        QCOMPARE(Cell(Form, 1, colLevels)->text(QAccessible::Name), "Hard");
         QCOMPARE(Cell(Form, 0, colNewFilename)->text(QAccessible::Description), "");
         QCOMPARE(Cell(Form, 1, colNewFilename)->text(QAccessible::Description), "");
     }
